The restore tests do not pin down a backup that is almost right: a real backup of the shop that lacks a single table, or that has a single damaged bit. An operator is likely to trust such a file. Add coverage showing that a restore from it, small or large, is refused, keeps every row of the shop and lets the counter go on selling.

The fixture can make source files from raw bytes with `write`, and a keyed database from SQL. It has no way to take a real backup and spoil it in just one respect. That is the case I want to cover, because a file that opens with the right key and holds nearly everything is the hardest one to refuse. A check that only opened the file, or only looked for some of the tables, would let it through and replace good content with worse.

I start from `FileMaintenance::snapshot`, so the sources are genuine backups, and derive the two faults from their bytes. One helper writes the bytes to a file, drops `zp` from it and checks that the result still passes the engine's integrity check, so the missing table is its only fault. The other turns over one bit in the middle of the bytes. Before spoiling either backup, the test asserts that `DatabaseFile::isShopDatabase` accepts it. Otherwise a refusal could come from a bad starting file and prove nothing.

Size matters as well, because `ExclusiveHold::replaceContent` is documented to check a large source while it is being copied, and to commit nothing before that check has passed. I therefore run both faults on a backup as it comes and on one enlarged by 6000 rows of 900 random bytes. That adds at least 5,400,000 bytes, so the middle of the large file lies among those rows, well away from the start. Creating the table and filling it need two calls, since `value` compiles and steps only the first statement of the text it is given. The small file's middle byte is in a page that is probably in use, since a fresh shop file consists mostly of table and index pages. `verify` is documented to read and authenticate every such page.

The shop also has to differ from the backups when the restore is tried. If a backup with one wrong bit were copied over an unchanged shop, the rows could compare equal and hide the mistake. One more `sell()` after the snapshots prevents this: a wrongly accepted restore would lose that sale, and the comparison with `held` would show it. I take `held` again before each restore, because `expectKeptAndSelling` itself rings up a sale.

For example, if the middle byte is 0x40, `oneBitOff` makes it 0x41 and leaves the length and all the other bytes alone. At present no helper here produces that file. In the new test, restoring from it must leave the dialog open, show 数据库恢复失败！ and keep the rows equal to `held`. The file without `zp` must give the same outcome, which makes four refusals over the two sizes. The program needs no change for this, since its documented checks already call for these refusals.

@@ -60,6 +60,22 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return source(name);
+    }
+
+    // A file of a backup's bytes that lacks one of the shop's tables and is whole otherwise.
+    QString withoutOneTable(const QString& name, const QByteArray& backup) const
+    {
+        const QString file = write(name, backup);
+        EXPECT_EQ(value(file, QStringLiteral("drop table zp"), SQLITE_OPEN_READWRITE), QString());
+        EXPECT_TRUE(whole(file));
+        return file;
+    }
+    // A backup's bytes with one bit in their middle turned over.
+    static QByteArray oneBitOff(QByteArray bytes)
+    {
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 1);
+        return bytes;
     }
 
     // Every row of every table the shop file holds, each on a line after its table's name.
@@ -159,6 +175,32 @@
     EXPECT_TRUE(whole(DatabaseFile::path()));
 }
 
+// A backup that is a whole shop but for one table or one bit is refused too, small or large.
+TEST_F(RefusedSourceTest, ARestoreRefusesABackupThatIsWholeButForOneTableOrOneBit)
+{
+    const QString few = source(QStringLiteral("小.bak")), many = source(QStringLiteral("大.bak"));
+    for (const QString& backup : {few, many})
+        FileMaintenance::snapshot(DatabaseFile::path(), Schema::DatabasePassword, backup);
+    // More pages than a step of the copy.
+    ASSERT_EQ(value(many, QStringLiteral("create table fill (a)"), SQLITE_OPEN_READWRITE), QString());
+    ASSERT_EQ(value(many, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<6000) "
+                                         "insert into fill select randomblob(900) from n"),
+                    SQLITE_OPEN_READWRITE),
+              QString());
+    sell();   // a row the backups do not hold
+    for (const QString& backup : {few, many}) {
+        ASSERT_TRUE(DatabaseFile::isShopDatabase(backup));
+        const QByteArray bytes = bytesOf(backup);
+        for (const QString& file : {withoutOneTable(QStringLiteral("少一表.bak"), bytes), write(QStringLiteral("坏一位.bak"), oneBitOff(bytes))}) {
+            SCOPED_TRACE((backup + QStringLiteral(" -> ") + file).toStdString());
+            const std::string held = everyRow();
+            user.messages.clear();
+            EXPECT_FALSE(restore(file));
+            expectKeptAndSelling(QStringLiteral("数据库恢复失败！"), held);
+        }
+    }
+}
+
 // Another shop's file, in write-ahead logging, that its program keeps changing while it is
 // restored from: now without one of the shop's tables, now with it again. What is put in place
 // is what was checked: a whole shop, or nothing.
